readsWavClips passes for clips that would sound wrong. It compares the number of kept sample bytes but not the bytes themselves, and every sample byte in the test files has the same value. It also ignores isFloat, so float samples reported as integers go unnoticed. The test files themselves leave an odd-sized data chunk without its pad byte. The test should fail when a clip holds the wrong bytes or the wrong sample type, for whole and cut-short data, and its files should be padded correctly. The reader's behaviour must stay as it is.

readsWavClips is meant to show that readWavClip delivers the right clip, yet for the samples it only compares clip.samples.size() with sampleBytes. A clip with the correct count of wrong bytes satisfies that check. The other comparisons next to it, on the bit depth and the duration, say nothing about the content either, because durationMs() is computed from the size and the format fields.

The helper wav() makes this worse. It fills the data chunk with QByteArray(static_cast<int>(dataBytes), '\x80'), so all sample bytes are identical. Even if the test compared contents today, it could not tell a correct read from one that starts a byte or two too late. The content check and the fill therefore have to change together, since either one alone leaves the hole partly open.

The "truncated data" row shows this well. The file is cut at 56 + 5515 bytes, so 5515 sample bytes remain, and with 4-byte frames the expected size is 5512. Suppose a reader dropped the three surplus bytes from the front instead of the back. It would still return 5512 bytes, 11025 Hz, 16 bits and 124 ms, so the present checks all pass, and every byte is 0x80 in both cases.

With sample bytes that count upwards from 0, the same faulty clip starts with 3 while the expected one starts with 0, and the comparison fails. A reader that starts eight bytes early, at the data chunk's own header, is caught as well: its first byte is the letter d, which is 100, not 0. Under the present lines that clip can also have the right size, because only the count is looked at.

I let the counting pattern run from 0 to 250 and start over, which is i % 251. A pattern of 256 values would also work for small shifts, but it lines up with the frame sizes here, all of which are powers of two. Since 251 is prime, a shift by whole frames only reproduces the pattern after 251 frames, and a shift of 1 to 250 bytes changes every overlapping byte. Random data would give similar protection, but it would need a seed and would be harder to read in a failure message.

The expected content does not need its own column. In each accepted row the kept samples are a prefix of what wav() wrote, so the test can build them from sampleBytes with the same function that fills the file. For a rejected row sampleBytes is 0 and the expected array is empty, which compares equal to an empty samples member. I keep the size comparison in front of the content comparison, because two plain numbers explain a wrong length better than two long byte arrays do.

The second gap is the sample type. WavClip distinguishes 32-bit signed integers from 32-bit floats only through isFloat, and bitsPerSample is 32 for both. The "32-bit float" row passes format tag 3 but never checks that the tag has any effect. If isFloat stayed false, rate, depth, size and duration would still be 48000, 32, 19200 and 100, and the row would pass although the audio sink would be told to play the floats as integers.

An isFloat column closes that gap, and a 32-bit integer row makes it work in both directions. Without that row, a reader that set isFloat for anything 32 bits wide would go unnoticed. For the rejected rows I expect false: false is the member's default, and none of those rows carries the float tag, so the expectation holds whether or not the reader fills in the field before it gives up.

I considered a channel count column too and leave it out. The duration already depends on bytesPerFrame(), and the depth is compared on its own, so a wrong channel count in an accepted clip gives a wrong duration. For rejected clips the header only promises that the clip is invalid, and I do not want to pin down more than that for a field that may have been read already.

The third fault is in the file that wav() builds. The LIST chunk of size 3 is written with four bytes, so it is padded, but an odd data chunk is not. The "8-bit mono, 0.1 s" row has 2205 sample bytes and its file simply ends there, at 56 + 2205 = 2261 bytes. In that file a reader that takes everything up to the end gets the same 2205 bytes as one that honours the size field.

With a zero byte after odd-sized data the file is 2262 bytes long, while the size field still says 2205, so a reader that kept the pad byte would return 2206 bytes and fail. The other rows use even data sizes and get no pad byte. The cuts made with left() count from the start of the file, so their offsets of 40 and 56 + 5515 still land where they do now.

A few more accepted rows are worthwhile because the content check is only as good as the formats it runs on. 16-bit mono has a 2-byte frame, and the 32-bit integer row in stereo has an 8-byte one. For cut data, an 8-bit mono file left with 1003 sample bytes must keep all 1003, which is 45 ms at 22050 Hz, and a float file left with 9603 must keep 9600, which is 50 ms at 48000 Hz. These expectations follow from the declared contract, which accepts those depths and keeps the whole frames that are there.

Everything stays inside the test, and no production code needs to move. The existing rows keep their rates, depths, sizes and durations, and all existing comparisons remain. I expect the reader to meet the new ones, since its contract describes samples taken from the data chunk as whole frames, but its body still has to be checked for any conversion of the bytes. The opening comment lists what the test compares, so it has to mention the sample type and the counting bytes, and the helper's own comment can no longer speak of silence.

@@ -2,9 +2,10 @@
  * Checks the WAVE reader against headers built byte by byte, the lengths of the built-in sounds,
  * and that the audio back end loads only on the first sound. wav() assembles a RIFF file whose
  * format chunk follows an odd-sized LIST chunk, so the reader has to honour chunk padding to find
- * it. readsWavClips compares rate, bit depth, kept sample bytes and duration, with zeros and -1
- * for input the reader rejects. isLoaded walks the process's loaded objects to see which shared
- * libraries the first play brought in.
+ * it. Its sample bytes count upwards, so that samples taken from the wrong place do not compare
+ * equal. readsWavClips compares rate, bit depth, sample type, kept sample bytes and duration, with
+ * zeros, false and -1 for input the reader rejects. isLoaded walks the process's loaded objects to
+ * see which shared libraries the first play brought in.
  */
 #include "app/SoundBank.h"
 
@@ -25,7 +26,19 @@
     return b;
 }
 
-// A WAVE file: a PCM (or float) header, then `dataBytes` bytes of silence-ish samples.
+// `size` sample bytes that count from 0 to 250, over and over. 251 is prime, so the pattern does not
+// line up with the frame sizes: samples that start up to 250 bytes, or up to 250 whole frames, away
+// from the right place differ from the expected ones.
+QByteArray countingSamples(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = static_cast<char>(i % 251);
+    return b;
+}
+
+// A WAVE file: a PCM (or float) header, then `dataBytes` bytes of counting samples, padded to an
+// even size.
 QByteArray wav(quint32 sampleRate, quint16 channels, quint16 bits, quint32 dataBytes, quint16 tag = 1,
                bool withFmt = true)
 {
@@ -45,7 +58,11 @@
         out += "LIST" + le32(3) + QByteArray("abc\0", 4);
         out += "fmt " + le32(16) + fmt;
     }
-    return out + "data" + le32(dataBytes) + QByteArray(static_cast<int>(dataBytes), '\x80');
+    out += "data" + le32(dataBytes) + countingSamples(static_cast<int>(dataBytes));
+    // The size field does not count the pad byte, so the reader must not keep it as a sample.
+    if (dataBytes % 2 != 0)
+        out += '\0';
+    return out;
 }
 
 // Whether a library whose file name contains `name` is loaded in this process.
@@ -69,21 +86,36 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("isFloat");
         QTest::addColumn<int>("sampleBytes");
         QTest::addColumn<int>("ms");
-        QTest::newRow("8-bit mono, 0.1 s") << wav(22050, 1, 8, 2205) << 22050 << 8 << 2205 << 100;
-        QTest::newRow("16-bit stereo, 2.9 s") << wav(11025, 2, 16, 127892) << 11025 << 16 << 127892 << 2900;
-        QTest::newRow("32-bit float") << wav(48000, 1, 32, 19200, 3) << 48000 << 32 << 19200 << 100;
-        // Cut short, down to the last whole frame.
-        QTest::newRow("truncated data") << wav(11025, 2, 16, 44100).left(56 + 5515) << 11025 << 16 << 5512 << 124;
-        QTest::newRow("no fmt chunk") << wav(11025, 1, 8, 100, 1, false) << 0 << 0 << 0 << -1;
-        QTest::newRow("ADPCM") << wav(11025, 1, 4, 100, 2) << 0 << 0 << 0 << -1;
-        QTest::newRow("12-bit") << wav(11025, 1, 12, 100) << 0 << 0 << 0 << -1;
-        QTest::newRow("no channel") << wav(11025, 0, 8, 100) << 0 << 0 << 0 << -1;
-        QTest::newRow("not a wave") << QByteArray("RIFF....AVI LIST") << 0 << 0 << 0 << -1;
-        QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << -1;
+        // An odd number of sample bytes: the file ends with a pad byte.
+        QTest::newRow("8-bit mono, 0.1 s")
+            << wav(22050, 1, 8, 2205) << 22050 << 8 << false << 2205 << 100;
+        QTest::newRow("16-bit mono, 0.1 s")
+            << wav(22050, 1, 16, 4410) << 22050 << 16 << false << 4410 << 100;
+        QTest::newRow("16-bit stereo, 2.9 s")
+            << wav(11025, 2, 16, 127892) << 11025 << 16 << false << 127892 << 2900;
+        // Integer and float samples of 32 bits differ in the format tag alone.
+        QTest::newRow("32-bit integer stereo")
+            << wav(48000, 2, 32, 38400) << 48000 << 32 << false << 38400 << 100;
+        QTest::newRow("32-bit float")
+            << wav(48000, 1, 32, 19200, 3) << 48000 << 32 << true << 19200 << 100;
+        // Cut short, down to the last whole frame. The samples start at offset 56.
+        QTest::newRow("truncated data")
+            << wav(11025, 2, 16, 44100).left(56 + 5515) << 11025 << 16 << false << 5512 << 124;
+        QTest::newRow("truncated 8-bit data")
+            << wav(22050, 1, 8, 2205).left(56 + 1003) << 22050 << 8 << false << 1003 << 45;
+        QTest::newRow("truncated float data")
+            << wav(48000, 1, 32, 19200, 3).left(56 + 9603) << 48000 << 32 << true << 9600 << 50;
+        QTest::newRow("no fmt chunk") << wav(11025, 1, 8, 100, 1, false) << 0 << 0 << false << 0 << -1;
+        QTest::newRow("ADPCM") << wav(11025, 1, 4, 100, 2) << 0 << 0 << false << 0 << -1;
+        QTest::newRow("12-bit") << wav(11025, 1, 12, 100) << 0 << 0 << false << 0 << -1;
+        QTest::newRow("no channel") << wav(11025, 0, 8, 100) << 0 << 0 << false << 0 << -1;
+        QTest::newRow("not a wave") << QByteArray("RIFF....AVI LIST") << 0 << 0 << false << 0 << -1;
+        QTest::newRow("empty") << QByteArray() << 0 << 0 << false << 0 << -1;
         // 40 bytes keep only 8 of the format chunk's 16 bytes, which start at offset 32.
-        QTest::newRow("format cut short") << wav(11025, 1, 8, 100).left(40) << 0 << 0 << 0 << -1;
+        QTest::newRow("format cut short") << wav(11025, 1, 8, 100).left(40) << 0 << 0 << false << 0 << -1;
     }
 
     void readsWavClips()
@@ -91,12 +123,16 @@
         QFETCH(QByteArray, data);
         QFETCH(int, rate);
         QFETCH(int, bits);
+        QFETCH(bool, isFloat);
         QFETCH(int, sampleBytes);
         QFETCH(int, ms);
         const WavClip clip = readWavClip(data, QStringLiteral("x.wav"));
         QCOMPARE(clip.sampleRate, rate);
         QCOMPARE(clip.bitsPerSample, bits);
+        QCOMPARE(clip.isFloat, isFloat);
         QCOMPARE(clip.samples.size(), sampleBytes);
+        // The right number of bytes is not enough: they must be the first ones of the data chunk.
+        QCOMPARE(clip.samples, countingSamples(sampleBytes));
         QCOMPARE(clip.durationMs(), ms);
         QCOMPARE(clip.name, QStringLiteral("x.wav"));
     }
